When a run is killed outright while it replaces a bulletin whole, the hidden file it was writing stays in the bulletin's folder. Nothing here ever removes it, so such files pile up on the sysop's disk. When a later run replaces the same bulletin whole, it should first clear away what dead runs left beside it. It must leave alone a file whose process still exists, a file written within the last hour, and any name that is not exactly one of ours. Trouble while clearing must never fail the run.

A bulletin replaced whole is first written under a hidden name in its own folder, and AsideName builds that name from the bulletin's name, the mark ".zelto-", the process number, a dash and an attempt number. Its comment says that the name tells whose file it is if a run is killed outright and leaves it. The information is therefore recorded on purpose, but nothing in CreateWhole acts on it. Before it makes its own file, the function only checks whether the old bulletin may be replaced.

A run that ends by a signal it can handle is not the concern, because AbandonAll is documented to remove files that are being written aside. What remains is SIGKILL, the out-of-memory killer or a power cut, after which no code of that run executes. Only a later run can clean up then. Because a new run normally has a new process number, it does not even collide with the old name, so the leftover goes unnoticed.

Take the bulletin bull/top.txt and a run with process number 4312 that is killed while writing. It leaves bull/.top.txt.zelto-4312-0. The next night process 5120 replaces the same bulletin. Today it creates bull/.top.txt.zelto-5120-0 and the file of 4312 stays. With the change, the second run reads the folder, takes 4312 out of the name, finds that no such process exists and that the file is about 86400 seconds old, and unlinks it before creating its own.

The right place is CreateWhole, after the checks on the old bulletin and before the new file is made. At that point the final name is known, with links followed, so the folder I read is the one where the files written aside really lie. Clearing first also gives the space back before the new bulletin needs it, which matters on a nearly full disk. Doing it after the rename would be tidier in one sense, but it would never help a run that fails for lack of space.

The process number alone is not enough evidence. kill with signal 0 answers for this machine only, and a bulletin folder may be shared with another one, where the number belongs to a living run. So I also require that the file was last modified at least an hour ago. A bulletin that is really being written should not sit untouched that long, while a leftover from the previous night is well past the limit. A full day would be a poor choice, since a nightly run that starts a few minutes early would miss last night's file.

The answer of kill has to be read precisely. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so only ESRCH counts as dead. Number 0 must never reach kill, because there it means the caller's own process group, so the parser uses 0 for "not one of ours" and the caller skips it. If a dead run's number has been reused by an unrelated process, the file simply stays until a later run, which is the harmless direction to be wrong in.

This rule also protects the current run. The program can have two bulletins under way in separate slots, and a file made by this process carries its own number, for which kill succeeds. A leftover from a dead run that happened to have the same number stays as well, and the existing attempt loop already steps past a taken name on EEXIST.

Matching must be strict, because the result is a deletion. The entry has to start with a dot, continue with the bulletin's name and the mark, and then hold digits, a dash and digits up to its end. For top.txt, the name .top.txt.zelto-4312-0 yields 4312, whereas .top.txt.zelto-4312-0.bak yields 0 and is kept. A number too large for an int is refused rather than allowed to overflow. A file written aside for a bulletin that is itself called top.txt.zelto-1-2 does not match top.txt either, because more text follows the second number.

AsideName cuts a long bulletin name to 200 bytes, so the matching must cut it in the same way or it would miss leftovers of long names. I do not want the literal 200 and the literal mark written twice, where they could drift apart. Both become constants, and the cut and the length of the folder part become small helpers that AsideName and the new code share. The names that AsideName produces stay the same.

Before unlinking, I look at the entry itself with lstat and accept only a regular file, so a link or a folder with a matching name is left in place. I also ask guard::Forbidden, since the user file and zelto.cfg must not be deleted under any name, even through an improbable hard link. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

Nothing in the cleaning may change the outcome of the run. If the folder cannot be opened, the helper returns, and a failed unlink is ignored. CreateWhole then continues exactly as it does now, including its fallback to writing in place when the folder refuses a new file. That block reads errno only after its own OpenFile attempts, so a value left over from the scan cannot be mistaken for its failure. The cost is one pass over the folder for each bulletin replaced whole, which is small beside writing and syncing the file.

A test should plant a file named with the number of a child that has exited and been reaped, set its modification time two hours back, replace the bulletin, and expect the file to be gone. The same file with a fresh modification time should survive, and so should an old one that carries the test's own process number. An old file with .bak after the attempt number should survive as well. One more case with a bulletin name longer than 200 bytes would pin down that building and matching agree on the cut.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,17 +69,33 @@
   }
 }
 
+// The length of the folder part of `path`, its last slash included.
+std::size_t FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// What follows the bulletin's name in the name of a file written aside.
+constexpr char kAsideMark[] = ".zelto-";
+
+// How much of the bulletin's name `base` the name of a file written aside
+// takes: room is left for the suffix within a name's 255 bytes.
+std::size_t AsideBaseLength(const char* base) {
+  constexpr std::size_t kMost = 200;
+  std::size_t length = std::strlen(base);
+  return length > kMost ? kMost : length;
+}
+
 // "folder/.name.zelto-PID-N" beside "folder/name": hidden from file lists,
-// and telling whose it is should a run be killed outright and leave it.
+// and telling whose it is should a run be killed outright and leave it, for
+// DropLeftovers in a later run to remove.
 bool AsideName(const char* final, unsigned attempt, char (&name)[kPathMax]) {
-  const char* slash = std::strrchr(final, '/');
-  std::size_t folder = slash == nullptr ? 0 : static_cast<std::size_t>(slash - final) + 1;
+  std::size_t folder = FolderLength(final);
   const char* base = final + folder;
-  std::size_t baseLength = std::strlen(base);
-  if (baseLength > 200) baseLength = 200;  // room for the suffix within a name's 255 bytes
+  std::size_t baseLength = AsideBaseLength(base);
   char suffix[48];
   char* out = suffix;
-  for (const char* c = ".zelto-"; *c != '\0'; ++c) *out++ = *c;
+  for (const char* c = kAsideMark; *c != '\0'; ++c) *out++ = *c;
   out = PutDecimal(out, static_cast<unsigned long>(::getpid()));
   *out++ = '-';
   out = PutDecimal(out, attempt);
@@ -88,6 +107,59 @@
   std::memcpy(name + folder + 1 + baseLength, suffix, suffixLength);
   name[folder + 1 + baseLength + suffixLength] = '\0';
   return true;
+}
+
+// Reads the digits at `at` and moves past them. False when there are none,
+// or when they make a number too large for a process.
+bool TakeNumber(const char*& at, int& number) {
+  const char* const start = at;
+  number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (number > (INT_MAX - 9) / 10) return false;
+    number = number * 10 + (*at - '0');
+  }
+  return at != start;
+}
+
+// The process that wrote the file `entry` aside for the bulletin `base`, or
+// 0 when the name is not exactly one that AsideName makes for it.
+int AsideOwner(const char* entry, const char* base) {
+  constexpr std::size_t kMarkLength = sizeof kAsideMark - 1;
+  std::size_t baseLength = AsideBaseLength(base);
+  if (entry[0] != '.' || std::strncmp(entry + 1, base, baseLength) != 0) return 0;
+  const char* at = entry + 1 + baseLength;
+  if (std::strncmp(at, kAsideMark, kMarkLength) != 0) return 0;
+  at += kMarkLength;
+  int owner = 0;
+  int attempt = 0;
+  if (!TakeNumber(at, owner) || *at++ != '-' || !TakeNumber(at, attempt) || *at != '\0') return 0;
+  return owner;
+}
+
+// Removes what runs killed outright left beside the bulletin `final`. The
+// process must be gone, and the file an hour old as well: in a shared folder
+// it may belong to a run on another machine. Errors are ignored.
+void DropLeftovers(const char* final) {
+  constexpr std::time_t kLeftoverAge = 60 * 60;
+  std::size_t folder = FolderLength(final);
+  char path[kPathMax];
+  std::memcpy(path, final, folder);
+  path[folder] = '\0';
+  DIR* entries = ::opendir(folder == 0 ? "." : path);
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    int owner = AsideOwner(entry->d_name, final + folder);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::size_t length = std::strlen(entry->d_name);
+    if (folder + length >= kPathMax) continue;
+    std::memcpy(path + folder, entry->d_name, length + 1);
+    struct stat info {};
+    if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge || guard::Forbidden(info, false) != 0) continue;
+    ::unlink(path);
+  }
+  ::closedir(entries);
 }
 
 Outcome Forbidden(int cause) { return {kAccessDenied, Op::kCreate, cause}; }
@@ -164,6 +236,8 @@
     if (::faccessat(AT_FDCWD, aside.final, W_OK, AT_EACCESS) != 0)
       return SystemFailure(errno, Op::kCreate, aside.final);
   }
+  // Before the new file is made, so that it can have the room they took.
+  DropLeftovers(aside.final);
   int fd = -1;
   {
     // A signal between the making of the file and its noting would leave it.
